The recovery tests leave gaps around values that a full disk refuses. In the case where a refused key is written again, the second write repeats the refused value, so a stale copy overwriting the newer one would go unnoticed. No case has a flush save refused values once the disk has room, and no refused write replaces a value the file already holds, including one of the other type. Please cover these, also for a store opened while its file cannot be written, and make failed checks inside a killed session fail the test. Players' progress depends on this behaviour.

The parameterised test `DiskFullThenFree` stores three keys, fills the disk, makes some writes that the file refuses, frees the disk, writes again and then kills the process. The parent then opens the store and compares what is there. That shape is right, because a kill leaves no clean exit that could quietly repair a mistake. The weakness is in the values and in the choice of steps.

The clearest flaw is in the case `RefusedKeyWrittenAgain`. It has `refused` at 3, so while the disk is full the child writes `levelPassed3`, `levelPassed4` and `levelPassed5` with 4, 5 and 6. Once the disk is free, it writes `levelPassed3` again, and the value is again 4. The comment describes this as a key whose refused value is replaced, yet the replacement equals what it replaces.

Suppose the store saved the new value and then wrote its kept copy over it. The present check expects `levelPassed3` to hold 4, and both the right order and the wrong order give 4, so the test passes either way. If the later write is 400 instead, the right order leaves 400 and the wrong order leaves 4, and the final comparison tells them apart.

The second gap is `flush()`. The declaration of `PreferenceStore` says that it retries writes that failed earlier and returns false when something is left unsaved. In every present case of `DiskFullThenFree`, it is a later `setInt` that brings the refused values to the file. A game that makes no further write after the disk frees depends on the flush alone, so one case should end with a flush and no write after it.

The third gap is that the refused integers all go to new keys. Reading a new key back shows that the value is kept somewhere, but it says nothing about which value wins when the file holds an older one. A player who improves a stored value while the disk is full is in exactly that situation, and a read that prefers the file would show the old number.

The type of a value belongs to the same question. Each key holds one value with the type of its last write, and a read as the other type finds nothing. If a stored integer is replaced by a refused text, `findText` must give the text and `findInt` must give nothing, both in the session and after the kill. I test the change in both directions, from integer to text and from text to integer.

For the parameterised test, I replace the boolean `sameKeyAfterward` with an enumeration of three steps: writing a new key, writing a refused key, or only flushing. A second boolean would allow a combination with no clear meaning, whereas the enumeration makes each case say what it does. The four existing case names and their refusal counts stay as they are, and one flush case joins them.

The number of keys to check now depends on the step. With `refused` at 3, the first key after the full spell has number 6. A case that writes afterwards checks nine keys, as it does today, while the flush case checks six, holding 1 to 6. I compute the expected value in one small lambda that both the child and the parent use, so the special value 400 cannot drift between them.

Replacing stored values deserves its own test instead of another field in the case structure. It needs three stored keys, two changes of type and a key refused twice in a row, none of which varies with the number of refusals. In it, `tipRemain` is stored as 2 and then refused as 5 and as 7, so a session that reads the file gives 2, one that keeps the first refusal gives 5, and the correct answer is 7.

That test would be the third to fork, check persistence, kill itself and inspect the wait status. The two existing copies do the same steps with the same exit codes, so I move the sequence into one helper that takes the session as a function. `AKilledProcessLosesNoWrite` keeps all its writes and its checks on the log file and the values. The helper holds the store open when it kills the process, which that test needs, since its log must not be checkpointed by a clean close.

The new sessions also check reads before the kill, and a failed expectation in a child does not reach the parent by itself. The helper therefore asks `::testing::Test::HasFailure()` after the session and leaves with status 4 when something failed. The parent insists on death by `SIGKILL`, so the test fails there, and the child normally prints the reason. The parent's own assertions are fatal only within the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

There is one trap with `DiskFull`: it sets the file-size limit of the whole process to zero. If the test output goes to a regular file, a message printed under that limit is lost. In the new test I therefore only record the result of the flush while the disk is full, and I check it after the guard has ended. The reads can wait too, because no write or flush has happened in between and the values are still the refused ones.

`UnwritableStore` has a related gap. It writes the new key `slidora_2_8` in a store that can only be read, but never replaces anything. I let it write 5 over the stored 3 in `slidora_2_7` and the integer 1 over the text in `rate`, and read both back. The checks after the condition ends then gain force: they still expect 3 and "true", which now also proves that the session's replacements did not reach the file. I add that `slidora_2_8` is absent as well, in line with its comment about being kept for the session only.

All these expectations follow from what the store's declaration promises: refused writes are seen by reads in the session, a flush tries them again, and the last write decides value and type. I leave out whether a clean close saves refused values, and whether `keys()` lists them, because the declaration does not settle either point clearly. The implementation probably retries and then checkpoints inside `flush()`, but the tests need only its result and what the next process reads.

@@ -20,14 +20,30 @@
 
 std::string textValue(int i) { return "value " + std::to_string(i) + " ünïcode"; }
 
-TEST(StoreRecovery, AKilledProcessLosesNoWrite) {
-  TempDir dir;
-  constexpr int kCount = 600;
+// Runs a session on the store in dir in a child process that is killed as soon
+// as the session returns, with the store still open, so no clean exit can save
+// anything. Checks that fail in the session print there and end the child with
+// status 4 instead, which fails the test here.
+void runUntilKilled(const std::filesystem::path& dir, const std::function<void(PreferenceStore&)>& session) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    PreferenceStore store(dir.path());
+    PreferenceStore store(dir);
     if (!store.isPersistent()) _exit(2);
+    session(store);
+    if (::testing::Test::HasFailure()) _exit(4);
+    kill(getpid(), SIGKILL);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+TEST(StoreRecovery, AKilledProcessLosesNoWrite) {
+  TempDir dir;
+  constexpr int kCount = 600;
+  const auto session = [&](PreferenceStore& store) {
     for (int i = 0; i < kCount; ++i) {
       store.setInt("slidora_" + std::to_string(i % 5) + "_" + std::to_string(i), i);
       store.setText("text" + std::to_string(i), textValue(i));
@@ -35,12 +51,8 @@
     store.setInt("tipRemain", 2);
     store.setInt("tipRemain", 7);
     store.setText("rate", "true");  // the last write, just before the kill
-    kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  };
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(dir.path(), session));
   // The writes were never checkpointed by a clean close.
   EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite-wal"));
 
@@ -237,6 +249,12 @@
     EXPECT_NE(line.find("will not be kept"), std::string::npos) << line;
     store.setInt("slidora_2_8", 1);  // kept for the session only
     EXPECT_EQ(store.findInt("slidora_2_8"), 1);
+    // So are writes over values that the file holds, of the same type or the other.
+    store.setInt("slidora_2_7", 5);
+    store.setInt("rate", 1);
+    EXPECT_EQ(store.findInt("slidora_2_7"), 5);
+    EXPECT_EQ(store.findInt("rate"), 1);
+    EXPECT_FALSE(store.findText("rate").has_value());
     EXPECT_FALSE(store.flush());
   }
   EXPECT_FALSE(platform::log::recordedContains("moved it aside", from));
@@ -247,6 +265,7 @@
   EXPECT_TRUE(store.isPersistent());
   EXPECT_EQ(store.findInt("slidora_2_7"), 3);
   EXPECT_EQ(store.findText("rate"), "true");
+  EXPECT_FALSE(store.contains("slidora_2_8"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, UnwritableStore,
@@ -288,14 +307,17 @@
 }
 
 // The disk fills up during a session and frees again: the values it refused
-// were kept in memory, and the next write it takes carries them to the file,
-// so a kill with no clean exit after that loses none of them. Cases differ in
-// how many writes the full disk refused and in what the first write after it
-// is: a new key, or a key whose refused value it replaces.
+// were kept in memory, and the next write it takes, or a flush, carries them
+// to the file, so a kill with no clean exit after that loses none of them.
+// Cases differ in how many writes the full disk refused and in what the
+// session does first once it is free: write a new key, write a key whose
+// refused value is replaced by another, or flush and write nothing more.
+enum class OnceFree { WriteNewKey, WriteRefusedKey, FlushOnly };
+
 struct FullThenFreeCase {
   const char* name;
-  int refused;            // writes made while the disk is full
-  bool sameKeyAfterward;  // the first write after the disk frees is one of the refused keys
+  int refused;        // numbered keys written while the disk is full
+  OnceFree onceFree;  // the first step after the disk frees
 };
 
 void PrintTo(const FullThenFreeCase& c, std::ostream* os) { *os << c.name; }
@@ -306,37 +328,78 @@
   const FullThenFreeCase& c = GetParam();
   TempDir dir;
   const auto key = [](int i) { return "levelPassed" + std::to_string(i); };
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    PreferenceStore store(dir.path());
-    if (!store.isPersistent()) _exit(2);
+  const int firstAfter = 3 + c.refused;
+  const int count = c.onceFree == OnceFree::FlushOnly ? firstAfter : firstAfter + 3;
+  // The value a key ends with. A refused key that is written again gets another
+  // value than the refused one, so a stale copy written over it shows.
+  const auto lastValue = [&](int i) { return i == 3 && c.onceFree == OnceFree::WriteRefusedKey ? 400 : i + 1; };
+  const auto session = [&](PreferenceStore& store) {
     for (int i = 0; i < 3; ++i) store.setInt(key(i), i + 1);
     {
       DiskFull full;
-      for (int i = 3; i < 3 + c.refused; ++i) store.setInt(key(i), i + 1);
+      for (int i = 3; i < firstAfter; ++i) store.setInt(key(i), i + 1);
       store.setText("rate", "true");
     }
-    if (c.sameKeyAfterward) store.setInt(key(3), 4);
-    for (int i = 3 + c.refused; i < 6 + c.refused; ++i) store.setInt(key(i), i + 1);
-    kill(getpid(), SIGKILL);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    for (int i = 3; i < firstAfter; ++i) EXPECT_EQ(store.findInt(key(i)), i + 1) << key(i);
+    if (c.onceFree == OnceFree::FlushOnly) {
+      EXPECT_TRUE(store.flush());
+    }
+    if (c.onceFree == OnceFree::WriteRefusedKey) store.setInt(key(3), lastValue(3));
+    for (int i = firstAfter; i < count; ++i) store.setInt(key(i), lastValue(i));
+  };
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(dir.path(), session));
 
   PreferenceStore store(dir.path());
   ASSERT_TRUE(store.isPersistent());
-  for (int i = 0; i < 6 + c.refused; ++i) EXPECT_EQ(store.findInt(key(i)), i + 1) << key(i);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(store.findInt(key(i)), lastValue(i)) << key(i);
   EXPECT_EQ(store.findText("rate"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, DiskFullThenFree,
-                         ::testing::Values(FullThenFreeCase{"OneRefusedWrite", 1, false},
-                                           FullThenFreeCase{"ThreeRefusedWrites", 3, false},
-                                           FullThenFreeCase{"ManyRefusedWrites", 40, false},
-                                           FullThenFreeCase{"RefusedKeyWrittenAgain", 3, true}),
+                         ::testing::Values(FullThenFreeCase{"OneRefusedWrite", 1, OnceFree::WriteNewKey},
+                                           FullThenFreeCase{"ThreeRefusedWrites", 3, OnceFree::WriteNewKey},
+                                           FullThenFreeCase{"ManyRefusedWrites", 40, OnceFree::WriteNewKey},
+                                           FullThenFreeCase{"RefusedKeyWrittenAgain", 3, OnceFree::WriteRefusedKey},
+                                           FullThenFreeCase{"FlushAlone", 3, OnceFree::FlushOnly}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A full disk can also refuse to replace a value that the file holds. The
+// session then reads the last value written and its type, not what the file
+// still has; a flush says that something is unsaved while the disk is full, and
+// the flush that succeeds later leaves the new values for the next process.
+TEST(StoreRecovery, ARefusedReplacementWinsOverTheStoredValue) {
+  TempDir dir;
+  const auto expectNewValues = [](const PreferenceStore& store) {
+    EXPECT_EQ(store.findInt("tipRemain"), 7);
+    EXPECT_EQ(store.findText("sound"), "off");
+    EXPECT_FALSE(store.findInt("sound").has_value());
+    EXPECT_EQ(store.findInt("rate"), 1);
+    EXPECT_FALSE(store.findText("rate").has_value());
+  };
+  const auto session = [&](PreferenceStore& store) {
+    store.setInt("tipRemain", 2);
+    store.setInt("sound", 1);
+    store.setText("rate", "true");
+    bool flushedWhileFull = true;
+    {
+      DiskFull full;
+      store.setInt("tipRemain", 5);
+      store.setInt("tipRemain", 7);  // refused twice: the later value counts
+      store.setText("sound", "off");
+      store.setInt("rate", 1);
+      flushedWhileFull = store.flush();
+    }
+    // Checked only now: a full disk could swallow the messages too.
+    EXPECT_FALSE(flushedWhileFull);
+    expectNewValues(store);
+    EXPECT_TRUE(store.flush());
+    expectNewValues(store);
+  };
+  ASSERT_NO_FATAL_FAILURE(runUntilKilled(dir.path(), session));
+
+  PreferenceStore store(dir.path());
+  ASSERT_TRUE(store.isPersistent());
+  expectNewValues(store);
+}
+
 }  // namespace
